The Russian PIN prompt is checked with just one number of remaining tries, so a wrong or missing plural form for another number goes unnoticed. Cover one number for each of the three Russian plural forms, with a picture saved for each.

The wrong-PIN part of the main window case types a bad PIN, waits for the error line and expects it to start with "Неверный PIN-код. Остал". Then it checks the prompt once and closes it. The number in that line is whatever the token has left after one failure, so a single plural form is exercised. Russian needs three: one for 1, one for 2 to 4 and one for 5 and more. A catalogue entry that is untranslated or copied from its neighbour in either of the other two forms would pass.

Reaching the other numbers with real wrong PINs would mean several logins, would depend on the token's retry count and would bring the PIN close to being blocked. AskPinPage already has the public slot onPinIncorrect, which takes the number of tries left and sets the error line. I call it directly on the prompt that is still open, after the real wrong PIN has been checked, so the path through the backend stays covered as it is.

I choose 1, 2 and 5 as one number per form. For each of them the line must start with the same Russian words as today, and the prompt goes through check, which also saves a picture under a name ending in the number. Comparing the three texts as they stand would prove little, because the digits alone could make them differ. I therefore remove the digits and expect three distinct wordings. If 2 wrongly took the wording of 5, the present lines would notice nothing even if the token happened to have 2 tries left. With the new check the set holds two wordings instead of three, and the case fails.

I do not spell out the full sentences, so a translator can still reword them. The comparison does rely on the wording changing with the number, which the prefix cut at "Остал" suggests. The forms have to be collected after each call, since every call probably replaces the previous error text.

@@ -187,6 +187,23 @@
         check(dialog, name);
         closeHosted();
     }
+    // The wrong-PIN line with one number for each Russian plural form (1, 2 to
+    // 4, 5 and more): in Russian, not cut, and worded unlike the other two.
+    void checkTriesLeftForms(AskPinDialog* prompt)
+    {
+        const Primitives::Label* error = prompt->pinPage()->pinField()->errorLine();
+        ASSERT_NE(error, nullptr);
+        std::set<QString> forms;
+        for (const int left : {1, 2, 5}) {
+            prompt->pinPage()->onPinIncorrect(left);
+            QString text = error->text();
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8("Неверный PIN-код. Остал"))) << text.toStdString();
+            check(prompt, QString("ask_pin_dialog_tries_left_%1").arg(left));
+            // Without the number, only the wording can tell the forms apart.
+            forms.insert(text.remove(QRegularExpression("[0-9]+")));
+        }
+        EXPECT_EQ(forms.size(), 3u) << "each plural form has its own wording";
+    }
     void closeHosted()
     {
         window().closeDialog();
@@ -239,6 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return !error->text().isEmpty() && prompt->overlay() == nullptr; }));
     EXPECT_TRUE(error->text().startsWith(QString::fromUtf8("Неверный PIN-код. Остал"))) << error->text().toStdString();
     check(prompt, "ask_pin_dialog_wrong_pin");
+    // The token gave one number of tries; the page shows the other forms too.
+    checkTriesLeftForms(prompt);
     closeHosted();
 
     // The PIN and label dialogs, with the user they need logged in so that
